In the sample radio's 5-tone data, the own ID "12345" is spelled out three times, and its length is typed by hand as 5 in two of those places. Changing the sample ID in one spot can leave a wrong length or mismatched codes. The ID should be stated once, and 5-tone lengths should always follow from the digits. The generated sample data must stay exactly as it is.

FillFiveTone writes the literal "12345" for FiveToneID, for the SELF information code and for PTTIDBegin. The comment above says these three are the same ID, but nothing in the code ties them together. The lengths are handled in two ways. SetFiveToneItem and SetInfoCode count them with qstrlen on the unpadded text, while FiveToneIDLen and PTTIDBegin.CodeLen are the literal 5. The two functions also repeat the same pair of assignments, a length and a padded text, and differ only in the record and the width.

The weakness appears as soon as someone changes the sample. Suppose the PTTIDBegin text becomes "123" and nothing else is touched. The present lines store "123" padded to 40 characters with CodeLen still 5, so two padding spaces count as part of the code. With the length counted from the same argument as the text, CodeLen becomes 3. For today's "12345" both forms give the same result: FiveToneID is "12345" plus one space with length 5, and PTTIDBegin.Code is "12345" plus 35 spaces with CodeLen 5.

I therefore add one small helper, SetFiveToneCode, which takes the text field, its length field, the digits and the width, and I use it for items, information codes, the own ID and the starting PTT-ID. The width has to remain a parameter because the own ID, the information codes and the items have different widths: 6, 12 and 40. FiveToneIDLen and both CodeLen members are uint8_t, so one reference type serves them all. The ID itself becomes a local ownID in FillFiveTone, since its three uses are all in that function and a wider scope would gain nothing.

PTTIDBegin is a FiveToneItemType, so calling SetFiveToneItem on it looks tempting. I decide against it, because that function also writes EmptyFlag and Name. The present code leaves both at whatever the defaults put there, and overwriting them could alter the generated record. Setting only the code and its length keeps the refactor neutral. I also leave GROUP, KILL, STUN and WAKE as separate literals. They share leading digits with the own ID, but they are codes in their own right, and deriving them would invent a rule that the sample does not state. The remark that no digit repeats its predecessor moves to the helper, because it applies to every code stored through it, and the helper does not insert "E" itself.

The caller in the sample image builder uses FillSampleSignalling without arguments and is unaffected. A test should pin down that the whole FiveTone record compares equal before and after, which its operator== makes easy. It should also check that FiveToneID, DecCodes[0].Code and PTTIDBegin.Code hold the same digits once the padding is trimmed, each with a stored length of 5. The other information codes and the items keep their values, because their text and length come from the same arguments as before.

@@ -82,13 +82,18 @@
     t.SideTone = 1;
 }
 
-// A 5-tone code in its stored form (no digit repeats its predecessor, so none needs "E").
+// A 5-tone code or ID in its stored form (no digit repeats its predecessor, so none needs "E").
+void SetFiveToneCode(QString& code, uint8_t& codeLen, const char* digits, int width)
+{
+    code = Field(digits, width);
+    // As with DTMF, the stored length is taken from the unpadded code, for example 5 for "10201".
+    codeLen = uint8_t(qstrlen(digits));
+}
+
 void SetFiveToneItem(FiveToneItemType& item, const char* name, const char* code)
 {
     item.EmptyFlag = 0;
-    // As with DTMF, the stored length is taken from the unpadded code, for example 5 for "10201".
-    item.CodeLen = uint8_t(qstrlen(code));
-    item.Code = Field(code, kFiveToneCodeWidth);
+    SetFiveToneCode(item.Code, item.CodeLen, code, kFiveToneCodeWidth);
     item.Name = Field(name, kFiveToneNameWidth);
 }
 
@@ -97,26 +102,25 @@
     // The function numbers are stored as given; SELF and GROUP both use 0.
     info.DecodeFunction = function;
     info.DecodeResponse = 1;
-    info.CodeLen = uint8_t(qstrlen(code));
-    info.Code = Field(code, kFiveToneDecCodeWidth);
+    SetFiveToneCode(info.Code, info.CodeLen, code, kFiveToneDecCodeWidth);
     info.Name = Field(name, kFiveToneNameWidth);
 }
 
 void FillFiveTone(FiveToneDataType& f)
 {
-    // The own ID "12345" is also the SELF information code and the PTT-ID sent at the start.
-    f.FiveToneID = Field("12345", kFiveToneIDWidth);
-    f.FiveToneIDLen = 5;
+    // The own ID is also the SELF information code and the PTT-ID sent at the start.
+    const char* const ownID = "12345";
+    SetFiveToneCode(f.FiveToneID, f.FiveToneIDLen, ownID, kFiveToneIDWidth);
     f.DecodeResponse = 1;
     f.ResetTime = 50;  // 5.0 s
     f.SideTone = 1;
-    SetInfoCode(f.DecCodes[0], "SELF", "12345", 0);
+    SetInfoCode(f.DecCodes[0], "SELF", ownID, 0);
     SetInfoCode(f.DecCodes[1], "GROUP", "12340", 0);
     SetInfoCode(f.DecCodes[2], "KILL", "12341", 3);
     SetInfoCode(f.DecCodes[3], "STUN", "12342", 4);
     SetInfoCode(f.DecCodes[4], "WAKE", "12343", 5);
-    f.PTTIDBegin.CodeLen = 5;
-    f.PTTIDBegin.Code = Field("12345", kFiveToneCodeWidth);
+    // Only the code and its length are set; the record's other members keep their defaults.
+    SetFiveToneCode(f.PTTIDBegin.Code, f.PTTIDBegin.CodeLen, ownID, kFiveToneCodeWidth);
     // The six name and code pairs fill Items[0..5] in this order.
     const char* const items[][2] = {{"BASE", "10201"}, {"UNIT 2", "10202"}, {"UNIT 3", "10203"},
                                     {"UNIT 4", "10204"}, {"ALL", "10290"},   {"EMERG", "10291"}};
